The show test only covers a viewer who presses Enter at the prompt and then watches scenes 1 to 7 to the end. Esc is the one way to leave the show early, and no whole-program run in this test tries it. Please cover a run where Esc is already waiting behind Enter. The title cards should still play at their normal length, the shutdown should follow them directly, and the data-file reads should be the front of the layout and stop short of block 53. The existing checks on the full run must stay as they are.

The single test here queues one key, `rig::kEnterKey`, which answers the sound-card prompt. It then runs `ProgramMain` and checks the exit code, the reads up to block 53 and the order of the scenes. No other key is queued, so the branch of the show loop that reacts to a key is never taken with Esc. The driver's contract is that before every scene but the first one waiting key is read, and Esc ends the show. That contract matters to anyone who wants to leave early, and a whole-program run is a good place to check it.

The cause of the gap is the shape of the test. The machine setup, the run, the parsing of the scene log and the expectations all sit in one body, and the key is fixed in the middle of it. A second case would have to copy all of the setup and the parsing. I prefer to turn the setup and the parsing into a function, `PlayFirstScenes`, which takes the keys and returns a `ShowRun` with the exit code, the output, both logs and the parsed names and start times. The code inside can then stay almost as it is, because its local variables simply become the members of the result.

I could call `PlayScenes` directly with an Esc waiting and check that it returns false. That would be smaller, but it would skip the prompt and the shutdown, and the scenes probably depend on what the start-up loads. The interesting question is whether the program as a whole goes from the title cards to its shutdown when the key is there, so I stay with `ProgramMain`.

With only Enter queued, the scene log gives eight names, from `TitleCards` through `WhoCreatedThis` to `Shutdown`, and that expectation does not change. With Enter followed by Esc, Enter is taken by the prompt and Esc stays in the keyboard queue while scene 1 plays. It is read before scene 2, so the names should be exactly `TitleCards` and `Shutdown`. Today the test has no way to pass that second key at all.

The early end must not turn into a shortened scene. The key is read between scenes, so the title cards should run their normal length even though Esc is waiting from the start. I subtract the first start time from the second and require the result to lie between 8.5 and 10 seconds. If the cards start at 20 and the shutdown is logged at 29, the length is 9 and passes. If the key cut the cards off after 3 seconds, the check would fail. The names are checked with `ASSERT_EQ` first, so the two start times exist before they are indexed.

For the reads I avoid naming the exact block at which the short run stops. That depends on what is loaded at start-up and what each scene loads itself, and I would be guessing. What I can hold the run to is that its log is not empty, is shorter than `LayoutReads(53)`, and matches the front of that layout character for character. This catches reads out of order as well as a show that keeps loading data for all seven scenes after Esc.

I leave the exit code out of the new case. The driver's contract speaks of the show ending, not of the code the program then returns. It is probably 0, but that should be confirmed before a test fixes it. The scene log still has to contain `Shutdown`, so a run that breaks off before the shutdown fails, and the captured output is printed with the failure.

Running the program twice in one process should be safe, because `rig::ProgramRig` resets the program's globals when it is built and detaches the logs when it is destroyed. The function copies the logs into its result before the rig goes away, so the expectations work on plain values. The full run keeps its name and its checks, now evaluated after the rig is gone. The comment at the top of the file should mention the Esc case too.

@@ -1,6 +1,7 @@
 // The show from the start through scene 7 on the data file the build makes, headless on the
 // authentic machine without music: the data-file reads follow the layout block for block, the
-// scenes start in order, and the program ends with its closing report.
+// scenes start in order, and the program ends with its closing report. An Esc that waits from
+// the start ends the show after scene 1.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,11 +27,20 @@
   return out.str();
 }
 
-TEST(ShowFirstScenes, ReadsTheLayoutThroughBlock53AndPlaysScenes1To7) {
+// What one run of the program leaves behind.
+struct ShowRun {
+  int code = 0;
+  std::string out, reads, scenes;  // standard output, read log, scene log
+  std::vector<std::string> names;  // the scene log's names
+  std::vector<double> starts;      // and their times in seconds
+};
+
+// Runs the program with scenes 1-7 as its show and `keys` waiting from the start.
+ShowRun PlayFirstScenes(const std::vector<std::uint16_t>& keys) {
   pc::MachineConfig config;
   config.profile = &pc::Profiles()[0];
   config.data_dir = KV_TEST_DATA_DIR;
-  config.keys.push_back(rig::Key(rig::kEnterKey));
+  for (const std::uint16_t key : keys) config.keys.push_back(rig::Key(key));
   rig::ProgramRig r(config);
   std::string reads, scenes;
   rtl::SetReadLog(&reads);
@@ -41,8 +51,6 @@
   ResetShowScenes();
   const std::string out = testing::internal::GetCapturedStdout();
 
-  EXPECT_EQ(code, 0) << out;
-  EXPECT_EQ(reads, LayoutReads(53));
   std::istringstream log(scenes);
   std::vector<std::string> names;
   std::vector<double> starts;
@@ -54,6 +62,13 @@
     starts.push_back(at);
     names.push_back(name);
   }
+  return {code, out, reads, scenes, names, starts};
+}
+
+TEST(ShowFirstScenes, ReadsTheLayoutThroughBlock53AndPlaysScenes1To7) {
+  const auto [code, out, reads, scenes, names, starts] = PlayFirstScenes({rig::kEnterKey});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(reads, LayoutReads(53));
   const std::vector<std::string> want = {"TitleCards",         "SpaceAge",     "WhatAboutThis",  "TitleAnimation",
                                          "ScriptureQuotation", "CoarsePlasma", "WhoCreatedThis", "Shutdown"};
   EXPECT_EQ(names, want) << scenes;
@@ -69,4 +84,20 @@
   }
 }
 
+TEST(ShowFirstScenes, WaitingEscEndsTheShowAfterTheTitleCards) {
+  // Enter answers the prompt; Esc is read before scene 2.
+  const ShowRun run = PlayFirstScenes({rig::kEnterKey, rig::kEscKey});
+  const std::vector<std::string> want = {"TitleCards", "Shutdown"};
+  ASSERT_EQ(run.names, want) << run.scenes << run.out;
+  // The waiting key does not cut the title cards short.
+  const double length = run.starts[1] - run.starts[0];
+  EXPECT_GE(length, 8.5);
+  EXPECT_LE(length, 10);
+  // The reads are the front of the layout and stop short of block 53.
+  const std::string layout = LayoutReads(53);
+  EXPECT_FALSE(run.reads.empty());
+  EXPECT_LT(run.reads.size(), layout.size());
+  EXPECT_EQ(run.reads, layout.substr(0, run.reads.size()));
+}
+
 }  // namespace
